A panel can be bound to a button through the operations Show, Close and CloseDisable, but none of them both opens and closes it. A single menu button therefore needs extra script to know whether the panel is up. Please add a bindable operation called `Toggle` to `TweenMe` and `PlaneTweener`. It should open a panel that is inactive or was left at its hidden state by Close, and otherwise close it and leave it inactive. A press while an active panel is still animating should do nothing. `PlaneTweener` must keep its background handling, and the existing operations must behave as before.

Scene data can bind a button to a panel only through the operations that `describe` registers. For `TweenMe` these are `Show`, `Close` and `CloseDisable`, and each goes in one direction. A button that should open and close the same menu has no operation to name, so some other script has to remember the panel's state. The panel already holds what is needed to answer that question: the object's active flag, the `rt` and `cg` references, `origLocalPos`, `startingPos` and `tweenId`.

The natural shape would be a `Toggle` member on both classes, but that means changing the class declarations, and I want to keep this to the implementation. `ClassInfo::operation` accepts only member functions, while its `operations` list is public and holds plain callables. A small file-local helper can therefore register a function under a name. It fills both `call` and `call_with`, so an animation event can trigger it too, with its text argument ignored, just as for other operations without parameters.

The toggle logic needs private state of `TweenMe`, so I write it as a lambda inside `describe_fields`. That function is a static member, so the lambda has the access it needs, and `PlaneTweener::describe` calls the same function, so both classes get the operation from one place. The comment above `describe_fields` speaks of fields only, so it has to mention `Toggle` as well.

`Show` and `Close` are not virtual, so calling them through a `TweenMe&` would skip the background handling of `PlaneTweener`. I resolve this with a `dynamic_cast` in the lambda. A `PlaneTweener` gets its own `Show` and `Close`, and its `Close` already deactivates the panel at the end. A plain `TweenMe` closes through `CloseDisable`, because its `Close` leaves the object active. Looking the operations up by name through `class_info()` would avoid the cast, but the two classes need differently named operations for closing, so the cast is more direct.

The active flag alone is not enough to decide the direction. A `TweenMe` closed by `Close` is still active, merely shrunk, transparent or moved away, and calling that shown would make the next press close it a second time. So I also compare the current state with the hidden one: the local scale with `GetScale()`, the group's alpha with zero, and the anchored position with `startingPos`. Two cases need care. If `GetScale()` is full scale, it cannot tell hidden from shown, so the comparison is skipped. If `startingPos` equals `origLocalPos`, the position says nothing either, and the active flag decides.

The position comparison also requires `tweenId` to be set. Before the first `Show` or `Close`, `startingPos` is just its default of (0, 0), and a panel that happens to stand there should not be taken for a closed one. Take a slide panel with `origLocalPos` (30, 0) and `startingPos` (-170, 0) after a finished `Close`. It is active at x = -170. Today a button bound to `Close` can only close it again, and the scene has no operation that picks the direction. With `Toggle`, the position matches `startingPos`, `shown` becomes false and the panel opens. At x = 30 with no tween running, the same press runs `CloseDisable`.

In that matching case I also put the panel back at `origLocalPos` before opening it. With `startPositionCanChange` set, `Show` takes the current position as the new resting place, so without this step a toggled panel would come to rest at x = -170 instead of 30. This applies to an inactive panel too, because `CloseDisable` leaves it at the hidden position. If other code has moved the panel in the meantime, its position no longer matches `startingPos` and the new place is respected.

A quick second press is the other awkward case. While a tween runs, the active flag and the half-way position do not say which direction the panel is going. I let the press do nothing if the panel is active and `running` reports its tween as unfinished; a show that is still waiting out its delay counts as running. The id is kept after the tween ends, and `running` is false for a finished id, so a stale value does no harm. The comment beside `tweenId` should name this second use. An inactive panel skips the check, so one switched off in the middle of a tween can still be opened.

A panel whose object was never active is not initialised, and the first `Show` on such a panel only initialises it. A toggle that needed two presses would be wrong, so the lambda calls `Init()` itself when `isInited` is false. The following `Show` then activates the panel and animates it on the first press. I leave the behaviour of `Show` itself alone, because callers may depend on it.

Tests should call the operation through `find_operation("Toggle")`. They should pin down that a never-active panel opens on the first press, that a settled panel ends inactive, and that a press during a tween leaves the direction unchanged. They should also cover reopening after a plain `Close` for scale, alpha and slide effects, and a slide with `startPositionCanChange` returning to its resting place. For `PlaneTweener`, both backgrounds should be off while it moves and on once it has arrived.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "ui/tweened_panels.hpp"
 
+#include <string>
 #include <utility>
 
 namespace game {
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// ClassInfo::operation takes member functions only; this registers a plain function the same way.
+// The text argument of an animation event is ignored.
+void bind_function(engine::ClassInfo& c, const char* name, void (*fn)(engine::Component&)) {
+    c.operations.push_back({name, fn, [fn](engine::Component& p, const std::string&) { fn(p); }});
+}
+
+} // namespace
 
 // TweenMe ------------------------------------------------------------------------------------
 
@@ -107,8 +118,8 @@
     // The delay applies to appearing only; Close sets none.
     h.set_delay(showDelay).set_real_time(timeIndependent).set_ease(enableTweenType);
     if (onComplete) h.set_on_complete(std::move(onComplete));
-    // Kept so that the next Show or Close can cancel this tween. It is not cleared when the tween
-    // ends, so cancel may also be given the id of a finished one.
+    // Kept so that the next Show or Close can cancel this tween and Toggle can ask whether it still
+    // runs. It is not cleared when the tween ends, so both may be given the id of a finished one.
     tweenId = h.id();
 }
 
@@ -178,8 +189,8 @@
     return Vec3::one();
 }
 
-// Kept apart from describe so that PlaneTweener can register the same fields and then bind its own
-// Show and Close.
+// Kept apart from describe so that PlaneTweener can register the same fields and Toggle, and then
+// bind its own Show and Close.
 void TweenMe::describe_fields(engine::ClassInfo& c) {
     c.field("showEffect", &TweenMe::showEffect)
         .field("scaleDimension", &TweenMe::scaleDimension)
@@ -197,6 +208,40 @@
         .private_field("cg", &TweenMe::cg)
         .private_field("isInited", &TweenMe::isInited)
         .private_field("tweenId", &TweenMe::tweenId);
+    bind_function(c, "Toggle", [](engine::Component& component) {
+        auto& t = static_cast<TweenMe&>(component);
+        bool shown = t.object().active_self();
+        // A press while the panel is still coming or going is ignored.
+        if (shown && t.tweenId && t.tweens().running(*t.tweenId)) return;
+        // Show would only initialise a panel that was never active, and the press would be lost.
+        if (!t.isInited) t.Init();
+        // Close leaves the object active, so an active panel may still be a hidden one.
+        switch (t.showEffect) {
+        case ShowEffect::Scale0to1: {
+            const Vec3 hidden = t.GetScale();
+            if (hidden != Vec3::one() && t.object().local_scale() == hidden) shown = false;
+            break;
+        }
+        case ShowEffect::Alpha:
+            if (auto* g = t.cg.raw(); g && g->alpha() <= 0) shown = false;
+            break;
+        default:
+            // startingPos means nothing before the first Show or Close. The panel is put back at
+            // rest because Show may read its position anew (startPositionCanChange).
+            if (auto* r = t.rt.raw(); r && t.tweenId && t.startingPos != t.origLocalPos &&
+                                      r->get_anchored_position() == t.startingPos) {
+                r->set_anchored_position(t.origLocalPos);
+                shown = false;
+            }
+            break;
+        }
+        // Show and Close are not virtual, so a PlaneTweener has to be asked for its own.
+        if (auto* plane = dynamic_cast<PlaneTweener*>(&t)) {
+            shown ? plane->Close() : plane->Show();
+        } else {
+            shown ? t.CloseDisable() : t.Show();
+        }
+    });
 }
 
 void TweenMe::describe(engine::ClassInfo& c) {
@@ -248,6 +293,7 @@
 
 void PlaneTweener::describe(engine::ClassInfo& c) {
     describe_fields(c);
+    // Toggle is bound by describe_fields and uses the Show and Close of this class.
     c.field("themeBg", &PlaneTweener::themeBg)
         .field("rotatingBg", &PlaneTweener::rotatingBg)
         .operation("Show", static_cast<void (PlaneTweener::*)()>(&PlaneTweener::Show))
